The serial port list offers only "1" to "8", even when the restored settings name a higher port such as 12. Anyone who picks another port from the list then has to type the saved number again to get back to it. When the window loads, a restored port above 8 should also be offered, at the end of the list, with the port box still showing the text that was restored.

Form_Load fills combo1 with the strings "1" to "8" and then calls LoadSettings, and nothing touches the list after that. The port box is an editable drop-down, so a person can type 12 and start a run, and RunControl saves the settings once the port has opened. At the next load the box most likely shows 12 again, but the list still ends at "8". As soon as the person picks 3 to try another port, the number that worked before can only be brought back by typing it.

The simplest answer would be a longer fixed list, but any new limit is as arbitrary as 8, and it would fill the list with ports that most machines do not have. The number that matters is already known after LoadSettings: it is in state_.comPort. I therefore keep the eight fixed entries and add that one number when it lies above them. This has to happen after the restore, because before it comPort is still zero. I read the number from the state and not from the box, because the box holds free text while comPort is already a checked 16-bit number. If the file is short or unreadable, LoadSettings applies its defaults over what it had restored, so the port offered is the one that is really in effect.

With comPort at 12, the present lines leave the list at "1" to "8", while the new lines leave it at "1" to "8" followed by "12". With comPort at 3, both give the same eight entries, because AddRestoredPort returns early for anything up to kLastFixedPort and so adds no second "3". Zero and negative numbers, which the settings file can hold, take the same early return and are not offered as ports.

The ComboBox interface does not say whether AddItem leaves the text alone. Until now that did not matter, because the restore came after the last AddItem and set the text anyway. Now an item can arrive after the restore, so AddRestoredPort remembers the text, adds the item and puts the text back only if it has changed. The limit 8 is now needed both by the loop and by the comparison, so it becomes a named constant, which keeps the two from drifting apart.

A port typed during the current session does not join the list at once. It does so at the next load, provided that a START has saved it. Adding it straight away would mean remembering which numbers are already listed, since ComboBox cannot be asked for its items, and that is more than this need justifies. A test should load settings with port 12 and expect nine entries ending in "12", with the box text as restored. It should also load ports 8 and 0 and expect exactly the eight fixed entries, and load port 9 to pin down the boundary.

@@ -31,6 +31,23 @@
   if (box.Value() == 1) partner.SetValue(0);
 }
 
+// The port list offers 1 to this number on every machine; the person can type any other.
+constexpr int kLastFixedPort = 8;
+
+void AddFixedPorts(ComboBox& ports) {
+  for (int port = 1; port <= kLastFixedPort; ++port) ports.AddItem(std::to_string(port));
+}
+
+// Offers a restored port above the fixed ones at the end of the list, so that it can be picked
+// again after another port was tried. For example, 12 is added after "8", while 3 is in the list
+// already, and 0 or a negative number is no port to offer. The box keeps the text it shows.
+void AddRestoredPort(ComboBox& ports, int comPort) {
+  if (comPort <= kLastFixedPort) return;
+  const std::string shown = ports.Text();
+  ports.AddItem(std::to_string(comPort));
+  if (ports.Text() != shown) ports.SetText(shown);
+}
+
 }  // namespace
 
 Form1::Form1(WindowToolkit& toolkit, std::unique_ptr<SerialPort> mscomm1, LinkTransport& link,
@@ -57,9 +74,11 @@
 void Form1::Show() { window_->Show(); }
 
 void Form1::Form_Load() {
-  // The port list gets "1" to "8" before the settings are restored into the controls.
-  for (int port = 1; port <= 8; ++port) controls_.combo1.AddItem(std::to_string(port));
+  // The port list gets its fixed entries before the settings are restored into the controls. The
+  // restored port can join them only afterwards, once its number is known.
+  AddFixedPorts(controls_.combo1);
   LoadSettings(state_, controls_);
+  AddRestoredPort(controls_.combo1, state_.comPort);
 }
 
 // Check1 pairs with Check3 and Check2 with Check4. For example, ticking PITCHING clears
